When a mission or challenge line has several bad fields, its check names only the first one. Whoever maintains the catalogue fixes that field, loads the file again and only then learns of the next. A refused line should be reported with all the problems that can be judged from its fields, on one log line. If the reward kind itself is unknown, the amount or range should still be checked as far as possible without that kind's limits. Lines accepted today must stay accepted, and a line with a single problem must keep its present message.

Both checks stop at the first failure. `CheckMission` returns as soon as the item kind is wrong, then does the same for the item count and for the reward kind, and looks at the amount last. `CheckChallenge` follows the same pattern with the word, the reward kind and the range. The result is one reason per refused line, however many fields are wrong.

That is costly for the person editing a catalogue. `DailyCatalogue::Load` logs each refused line by number, and `ScoreServer.cpp` loads both files through these rules. A line with three mistakes can therefore need three rounds of correcting and loading before it is accepted. The fields after the first bad one are already in the vector, so the check could have judged them straight away.

The rule's contract leaves room for this. The check returns a string saying why the fields are refused, or "" when they are fine. It does not promise that the string holds a single reason, so I can keep the signature and put several reasons into it. Returning a vector of problems would be tidier in the abstract, but it would change `RecordRule` and everything that reads its result, which is too much for this need.

The reasons have to share one line, because `LogLine` takes one line per call with no newline. I join them with "; ". A small helper, `AddProblem`, appends a reason, skips an empty one, and writes the separator only when something is already there. Since `CheckRange` returns "" on success, its result can go straight into the helper without a test at each call. A line with one problem gets exactly the text that its check produces, with no separator before or after it.

The awkward part is the reward kind, because later fields depend on it. In a mission, the limits of the amount come from the `RewardKind` that was looked up, and dereferencing an empty optional is not allowed. The simple answer is to skip the amount when the kind is unknown, but that would still hide an amount such as "0" or "abc", which is wrong whatever the kind turns out to be. So `CheckAmount` takes the optional. With a known kind it does the same `CheckRange` as today, and without one it asks only for a number of at least 1.

The range in a challenge splits in the same way. Its form and order, meaning two numbers with 1 <= min < max, do not depend on the kind, while the upper limit does. I compute the first part as `ordered` and then branch on whether `reward` is set. With a known kind, the combined condition refuses the same ranges as before and gives the same message with the kind's name and limit. With an unknown kind, a bad form or order gets a shorter message that mentions no limit, since there is none to quote.

Take a challenge whose fields are "run", "5" and "2,1". At present the result is "the word must be 3 to 8 capital letters A-Z" and nothing else. With the new code it is "the word must be 3 to 8 capital letters A-Z; the reward kind must be a number from 0 to 4; the range must be "min,max" with 1 <= min < max". If the word and the kind are corrected but the range stays "2,1", the message is the one for that kind, including its limit, just as it is today.

A mission behaves alike. Suppose the item kind is fine, the count is "x", the reward kind is "5" and the amount is "0". Today only the item count is named. Afterwards the result names the item count, then "the reward kind must be a number from 0 to 4", then "the amount must be a number of at least 1". The reasons come in field order, so the first one is always what the check returned before.

There is one limit I accept on purpose. With an unknown kind, an amount of 1500 or a range of "200,900" draws no remark, because it might suit a kind or might not. Guessing against the largest limit of any kind could suggest that a value is fine when it will be refused once the kind is right. The kind is reported in that case anyway, so the line is still refused, and the kind's own limits apply on the next load.

Which lines are accepted does not change. Every condition that refused a line still adds a nonempty reason, and the two checks that now also run with an unknown kind can only add to a line that is already refused for that kind. The visible difference is longer text for lines with more than one problem. A caller that compares the whole reason for such a line would notice, so any test that does this still has to be checked, although a comparison with "" is unaffected.

A test should pin down a few things through `MissionRule().check` and `ChallengeRule().check`: the full joined text for a line with several bad fields, the unchanged text for a line with one bad field, and "" for a good line. It should also cover an unknown kind beside a good amount or range, where only the kind is named, and beside a bad one, where both are. For coins, "200,2001" must still pass, and "200,2002" beside a lower-case word must give both reasons. The introductory comment, which promises only the first problem, has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the fields of mission and challenge lines for DailyCatalogue. Each rule pairs a field
- * count with a check that returns the first problem it finds, or "" when there is none. Both
- * checks look the reward kind up in one table, so a change to its limits affects missions and
- * challenges alike.
+ * count with a check that returns the problems it finds, joined with "; ", or "" when there is
+ * none. Both checks look the reward kind up in one table, so a change to its limits affects
+ * missions and challenges alike.
  */
 #include "tools/score-server/DailyRecordRules.h"
 
@@ -47,43 +47,70 @@
     return std::string(what) + " must be a number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
+// Adds `why` to the problems found so far, unless it is "". They share one line because the log
+// takes one line per call.
+void AddProblem(std::string& problems, std::string_view why) {
+    if (why.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+}
+
 std::optional<RewardKind> Reward(std::string_view text) {
     std::optional<int> kind = Number(text);
     if (!kind || *kind >= kRewardKindCount) return std::nullopt;
     return kRewardKinds[*kind];
 }
 
+// The limits belong to the kind. When that is unknown, the amount can still be refused for not
+// being a number of at least 1, which no kind allows.
+std::string CheckAmount(const std::optional<RewardKind>& reward, std::string_view text) {
+    if (reward) {
+        return CheckRange(std::string("the amount of ") + reward->name, text, reward->least, reward->most);
+    }
+    std::optional<int> amount = Number(text);
+    if (amount && *amount >= 1) return "";
+    return "the amount must be a number of at least 1";
+}
+
 std::string CheckMission(const std::vector<std::string_view>& f) {
-    if (auto why = CheckRange("the item kind", f[0], 0, kMissionItemKinds - 1); !why.empty()) return why;
-    if (auto why = CheckRange("the item count", f[1], kLeastItems, kMostItems); !why.empty()) return why;
+    std::string problems;
+    AddProblem(problems, CheckRange("the item kind", f[0], 0, kMissionItemKinds - 1));
+    AddProblem(problems, CheckRange("the item count", f[1], kLeastItems, kMostItems));
     std::optional<RewardKind> reward = Reward(f[2]);
     // The lookup has just failed, so this range check fails too and supplies the message: kind 5
     // gives "the reward kind must be a number from 0 to 4".
-    if (!reward) return CheckRange("the reward kind", f[2], 0, kRewardKindCount - 1);
-    return CheckRange(std::string("the amount of ") + reward->name, f[3], reward->least, reward->most);
+    if (!reward) AddProblem(problems, CheckRange("the reward kind", f[2], 0, kRewardKindCount - 1));
+    AddProblem(problems, CheckAmount(reward, f[3]));
+    return problems;
 }
 
 std::string CheckChallenge(const std::vector<std::string_view>& f) {
+    std::string problems;
     std::string_view word = f[0];
     if (word.size() < kShortestWord || word.size() > kLongestWord ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        return "the word must be 3 to 8 capital letters A-Z";
+        AddProblem(problems, "the word must be 3 to 8 capital letters A-Z");
     }
     std::optional<RewardKind> reward = Reward(f[1]);
-    if (!reward) return CheckRange("the reward kind", f[1], 0, kRewardKindCount - 1);
+    if (!reward) AddProblem(problems, CheckRange("the reward kind", f[1], 0, kRewardKindCount - 1));
     std::string_view range = f[2];
     std::size_t comma = range.find(',');
     std::optional<int> least = Number(range.substr(0, comma));
     // Without a comma the maximum is none, so a single number is refused.
     std::optional<int> most = comma == std::string_view::npos ? std::nullopt : Number(range.substr(comma + 1));
     // The game draws from least up to, not including, most.
-    if (!least || !most || *least < 1 || *most <= *least || *most > reward->most + 1) {
+    bool ordered = least && most && *least >= 1 && *most > *least;
+    if (!reward) {
+        // The upper limit belongs to the kind, so only the form and the order can be judged.
+        if (!ordered) AddProblem(problems, "the range must be \"min,max\" with 1 <= min < max");
+    } else if (!ordered || *most > reward->most + 1) {
         // The maximum is excluded from the draw, so it may be one above the reward's limit: for
         // coins "200,2001" passes and can give 2000 at most, while "200,2002" is refused.
-        return std::string("the range of ") + reward->name +
-               " must be \"min,max\" with 1 <= min < max <= " + std::to_string(reward->most + 1);
+        AddProblem(problems, std::string("the range of ") + reward->name +
+                                 " must be \"min,max\" with 1 <= min < max <= " +
+                                 std::to_string(reward->most + 1));
     }
-    return "";
+    return problems;
 }
 
 }  // namespace
